The test for Enter on a focused button presses only `cmdOK` of `Form2`, and only with `Qt::Key_Return`. A fit dialog that sent every Enter to OK, or that ignored `Qt::Key_Enter`, would still pass. Extend the coverage to OK in both fit dialogs, to "TM" in the strain dialog and to "Stiffness" in the plane-stress dialog, each with both keys. Except in the existing plain OK case, leave a bound typed but unfinished first and check that it is stored. "TM" and "Stiffness" must do their own job once, leave the window open and not accept the fit.

The file comment promises two things about Enter: outside a button it presses nothing, and on a focused button it presses that button. The second promise rests on one test, `PressesThatButton`. It builds a `Form2`, gives `cmdOK` the focus, sends `Qt::Key_Return`, and expects no modal window, a hidden dialog and `FitAccepted` set.

That test is weaker than its name, because the button it chooses is the one a faulty dialog would most likely press anyway. Suppose `keyPressEvent` of the fit dialogs ignored the focus and always clicked `cmdOK`. The test would still see a hidden dialog and `FitAccepted` true. To pin down "that button", I need a focused button whose effect differs from OK.

The key is the second gap. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the latter being the key on the numeric keypad. A handler that compares only with `Qt::Key_Return` passes today, although the keypad key would then be lost on a button. Running every button case once per key covers this, and the key in the case name shows which one failed.

The fit dialogs offer natural candidates for the other button. `FitDialog` holds one extra button per subclass, "TM" in `Form2` and "Stiffness" in `FrmFittingPlaneStress`. Neither ends the dialog: "TM" shows the transformation-matrix editor, and "Stiffness" calls `ShowStiffness` on the `StiffnessWindow` it was given. Both leave a trace that cannot be confused with OK.

To reach that button I could look it up by object name, guessing something like the slot name, but nothing I know of confirms such a name. Its caption would be a similar guess, since a mnemonic may be part of the text. `ExtraButton()` in `FitDialog` returns exactly this button and is protected, so a small test subclass can make it public with a using-declaration. That needs no change outside the test and cannot silently pick another button.

I write the subclass as a template over the dialog, `WithExtraButton`, which inherits the constructors and adds no behaviour. `OpenForm2` then returns a `WithExtraButton<Form2>` as a `QDialog`, and `ExtraButtonOf` casts back to the same type. The existing strain cases go through the same opener. They get an object whose handlers are all those of `Form2`, so their expectations are unaffected.

The plane-stress dialog is opened today by a lambda inside the `PlaneStressBoundBox` case, which sets `stiffness.shown` to 0 and passes `&stiffness`. The button cases need the same window with the same reset counter. I therefore move this into `OpenPlaneStress` next to the counter and let the old case use it too. Two copies could drift apart, and a forgotten reset would let one case's presses count in the next.

There is a further promise worth checking at the same moment. The header of the fit dialogs says that a typed bound reaches the model once editing finishes, and that a button of the dialog counts as finishing. So a user may type a bound, move to a button and press Enter, and the value must not be lost. Three of the four button cases therefore type into a bound box first, without pressing Enter in it.

Take `Form2` with "55" typed into `txtBounds_0` and the focus then on "TM". Today no button test does this. With the new case, `Qt::Key_Return` must open exactly one modal window, leave the dialog visible, leave `FitAccepted` false and leave `StrainBounds[0]` at 55. A dialog that sent Enter to OK would fail on the window count, on visibility and on `FitAccepted`.

The plane-stress dialog gets "70" in `txtBounds_5`, the box and value its existing case already uses. With the focus on "Stiffness", `stiffness.shown` must be 1, `StressBounds[5]` must be 70 and the window must stay. With the focus on `cmdOK`, the window must close with the fit accepted, while `stiffness.shown` stays 0. These two cases together separate the two buttons in both directions. The exact count also catches a double press, for instance if the button and the dialog both acted on one key event.

The present check of a plain OK must not disappear. The `StrainOk` case keeps it: no text is typed, `cmdOK` has the focus, and `Qt::Key_Return` must open nothing, hide the dialog and set `FitAccepted`. It then runs a second time with `Qt::Key_Enter`. Its box and text are null pointers, so the test skips the typing step for it.

The test body asserts more of its own preconditions than the old one did. The button must exist and must actually be the window's `focusWidget()` before the key is sent. Otherwise a button that could not take the focus would be blamed on the key handling. I also wait 20 ms after the key, so that a window opened from a queued call is still counted; the old test looked at `opened` immediately.

"TM" opens its editor modally, so the key click probably does not return until the editor closes. `ModalWatch` is already what this test uses against such windows, and I create it before the key is sent, so its timer is running by then. I compare only the number of opened windows, not the editor's object name, because I have not confirmed that name. For "Stiffness" the expected number is 0, since the counting stand-in for `StiffnessWindow` shows nothing on screen.

The two dimensions, button and key, suggest `::testing::Combine` with a tuple parameter rather than a key field repeated in every case. That gives eight cases from four descriptions, and the fixture must become a parameterised one, so the old `TEST_F` turns into a `TEST_P`. The tuple needs `<tuple>`, and I include `<vector>` as well because the file already uses `std::vector` directly. The file comment should also say that no other button is pressed and that an unfinished text is taken first, since the cases now check both.

@@ -1,6 +1,7 @@
 // Enter in the strain-determination windows (offscreen): in a text box, check box, option or
 // list it presses no button (no other window opens, the window stays, the typed value stays);
-// on a focused button it presses that button.
+// on a focused button it presses that button and no other, and a text still being edited in a
+// box is taken first. Both Enter keys, Return and the one of the keypad, count.
 #include "workflow/gui/fit_dialogs.h"
 #include "workflow/gui/frm_one_d_scans.h"
 #include "workflow/gui/frm_result_analysis.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace mirvo::workflow {
 namespace {
@@ -88,7 +91,16 @@
   if (c.check) c.check(*window, *state);
 }
 
-std::unique_ptr<QDialog> OpenForm2(ProgramState& s, PlatformServices& p) { return std::make_unique<Form2>(s, p); }
+// A fit dialog whose extra button ("TM" or "Stiffness") the cases can reach.
+template <class Dialog>
+struct WithExtraButton : Dialog {
+  using Dialog::Dialog;
+  using Dialog::ExtraButton;
+};
+
+std::unique_ptr<QDialog> OpenForm2(ProgramState& s, PlatformServices& p) {
+  return std::make_unique<WithExtraButton<Form2>>(s, p);
+}
 
 // The plane-stress dialog's first button is "Stiffness"; this counts its presses.
 struct CountingStiffness : StiffnessWindow {
@@ -96,6 +108,11 @@
   int shown = 0;
 };
 CountingStiffness stiffness;
+
+std::unique_ptr<QDialog> OpenPlaneStress(ProgramState& s, PlatformServices& p) {
+  stiffness.shown = 0;
+  return std::make_unique<WithExtraButton<FrmFittingPlaneStress>>(s, p, &stiffness);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EnterKey,
@@ -107,12 +124,7 @@
                       EnterCase{"StrainReportBox", OpenForm2, "txtReport", "2",
                                 [](QDialog&, const ProgramState& s) { EXPECT_EQ(s.ReportLevel, 2); }},
                       EnterCase{"StrainCheckBox", OpenForm2, "chkFitParamaters_3", nullptr, {}},
-                      EnterCase{"PlaneStressBoundBox",
-                                [](ProgramState& s, PlatformServices& p) -> std::unique_ptr<QDialog> {
-                                  stiffness.shown = 0;
-                                  return std::make_unique<FrmFittingPlaneStress>(s, p, &stiffness);
-                                },
-                                "txtBounds_5", "70",
+                      EnterCase{"PlaneStressBoundBox", OpenPlaneStress, "txtBounds_5", "70",
                                 [](QDialog&, const ProgramState& s) {
                                   EXPECT_EQ(s.StressBounds[5], 70);
                                   EXPECT_EQ(stiffness.shown, 0);
@@ -143,19 +155,74 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EnterOnAButton : public test::ShellGuiTest {};
-
-TEST_F(EnterOnAButton, PressesThatButton) {
-  Form2 dialog(*state, services);
-  dialog.show();
-  auto* ok = dialog.findChild<QPushButton*>("cmdOK");
-  ok->setFocus();
+struct ButtonCase {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>(ProgramState&, PlatformServices&)> open;
+  std::function<QPushButton*(QDialog&)> button;  // the one that has the focus
+  const char* box;    // text box left unfinished before the button gets the focus, or nullptr
+  const char* typed;  // typed into that box
+  bool accepts;       // the button accepts the fit and closes the window, which else stays open
+  bool opensWindow;   // the button opens one modal window
+  std::function<void(const ProgramState&)> check;
+};
+
+QPushButton* OkButton(QDialog& w) { return w.findChild<QPushButton*>("cmdOK"); }
+
+// Only for a window opened as WithExtraButton<Dialog>.
+template <class Dialog>
+QPushButton* ExtraButtonOf(QDialog& w) {
+  return static_cast<WithExtraButton<Dialog>&>(w).ExtraButton();
+}
+
+class EnterOnAButton : public test::ShellGuiTest,
+                       public ::testing::WithParamInterface<std::tuple<ButtonCase, Qt::Key>> {};
+
+TEST_P(EnterOnAButton, PressesThatButton) {
+  const ButtonCase& c = std::get<0>(GetParam());
+  std::unique_ptr<QDialog> window = c.open(*state, services);
+  window->show();
+  if (c.box) {
+    auto* box = window->findChild<QLineEdit*>(c.box);
+    ASSERT_NE(box, nullptr) << c.box;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, c.typed);
+  }
+  QPushButton* button = c.button(*window);
+  ASSERT_NE(button, nullptr);
+  button->setFocus();
+  ASSERT_EQ(window->focusWidget(), button);
   ModalWatch watch;
-  QTest::keyClick(ok, Qt::Key_Return);
-  EXPECT_TRUE(watch.opened.empty());
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(state->FitAccepted);
-}
+  QTest::keyClick(button, std::get<1>(GetParam()));
+  QTest::qWait(20);
+  EXPECT_EQ(watch.opened.size(), c.opensWindow ? 1u : 0u);
+  EXPECT_EQ(window->isVisible(), !c.accepts);
+  EXPECT_EQ(state->FitAccepted, c.accepts);
+  if (c.check) c.check(*state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EnterOnAButton,
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"StrainOk", OpenForm2, OkButton, nullptr, nullptr, true, false, {}},
+                          ButtonCase{"StrainTM", OpenForm2, ExtraButtonOf<Form2>, "txtBounds_0", "55", false, true,
+                                     [](const ProgramState& s) { EXPECT_EQ(s.StrainBounds[0], 55); }},
+                          ButtonCase{"PlaneStressOk", OpenPlaneStress, OkButton, "txtBounds_5", "70", true, false,
+                                     [](const ProgramState& s) {
+                                       EXPECT_EQ(s.StressBounds[5], 70);
+                                       EXPECT_EQ(stiffness.shown, 0);
+                                     }},
+                          ButtonCase{"PlaneStressStiffness", OpenPlaneStress, ExtraButtonOf<FrmFittingPlaneStress>,
+                                     "txtBounds_5", "70", false, false,
+                                     [](const ProgramState& s) {
+                                       EXPECT_EQ(s.StressBounds[5], 70);
+                                       EXPECT_EQ(stiffness.shown, 1);
+                                     }}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Qt::Key_Return ? "ByReturn" : "ByEnter");
+    });
 
 }  // namespace
 }  // namespace mirvo::workflow
